ContactsScreen spells the same facts out in several places. The add and edit dialog's field names are typed once where the fields are built and again where they are read, so a slip in one of them would silently send an empty value. The supplier or customer choice is repeated for words and icons, and an existing contact's request path is built twice. Please restructure the page so that each of these is stated once and editContact and deleteContact read as a short series of steps. Texts, object names, requests and messages must stay as they are.

The page works today, so what I am after is the way it is put together. editContact builds a whole form inline between its guards and its wait, and contactWrite then reads that form from a distance. The two halves agree only because the same string literals are typed in both. That is the weakest point of the page, and it is where I start.

Each of the five text fields and the check box has an object name that appears once in editContact and once in contactWrite. AppForm::text gives an empty value and a log warning for an unknown name, so a mismatch does not stop anything. contactBody turns empty texts into null. An edit sends every field with PUT, so a mistyped name would most likely clear a stored value on the server while the user sees a normal save.

A concrete case shows this. Suppose the e-mail field holds "shop" and someone renames it in editContact from "contactEmailField" to "contactMailField" without touching contactWrite. The present lines then ask for "contactEmailField", get an empty text, and the body carries null for the e-mail. The check box has the same weakness in another form: findChild gives nullptr for a wrong name, and phoneIsWhatsapp quietly stays false.

The cure is to make the call that adds a field also record where its value goes. I introduce a small class, ContactFields, whose addText takes the object name, the label and a pointer to the ContactInputs member. It uses that member for the starting text, hands the field to the form, and remembers the pair of name and member. Its inputs() walks those pairs and fills a ContactInputs. In the rename case the new name is used for adding and for reading alike, so "shop" arrives as "shop".

I consider shared constants for the names, which would be the smaller step. They would prevent the typing slip, but a field could still be added to the dialog and forgotten in the reader. A static table of fields is another option. It suits the plain fields, but the check box and its note sit between the phone and the WhatsApp field, and the name field has its own input hint, so a loop would need special cases. Sequential calls in a constructor keep the dialog's order readable.

The check box is kept as a pointer instead of being looked up again. That is safe for the same reason as the existing raw form pointer: the form owns every widget passed to addWidget, and the build closure reads the fields when the user confirms, while the form is still open. ContactFields holds only pointers and a vector of names, so copying it into the closure is cheap, and it is copyable as std::function requires.

The WhatsApp behaviour needs care. The field is hidden while the box is ticked, but it is not cleared, and its text is still read. With the box ticked, an empty phone and "0711" in the hidden field, contactBody sends "0711" as the WhatsApp number. Under the new code inputs() reads the hidden field like any other, so the same inputs give the same "0711". The initial setVisible call stays as well, because setChecked runs before toggled is connected.

The second repetition is the kind. The comparison with "supplier" stands in singular(), title(), present() and editContact, each time choosing between two literals. I gather the two text keys and the two icon names in ContactKindLook, and contactKindLook makes the comparison once. For "supplier" it gives "contact_kind_supplier", "suppliers" and "local_shipping" for both icons. For "customer" it gives "contact_kind_customer", "customers", "person" on the tile and "person_add" on the dialog. These are the values that the four conditionals give now.

The tile icon and the dialog icon have to stay separate members. For a supplier they are equal, which makes it tempting to keep a single one, but for a customer they differ, and merging them would change what the user sees. The function returns a reference to a static object, so a call from present(), which probably runs for many rows, copies nothing beyond the strings it hands out.

The third repetition is the request to a contact that the server already has. The PUT in contactWrite and the DELETE in deleteContact both build the path from the contact's id through valueText and contactPath. I let existingContactWrite fill in the method and the path, and each caller adds what is its own. The edit still sets an operation id and a body. The removal still sets neither, and the write road makes the operation id itself when it is empty. Neither gets a keep function, so both still need the server.

With those pieces in place, the remaining wording can leave the coroutines too. saveRefusedText takes over the choice between the live connection text and refusalText, with the mayHaveBeenSaved test unchanged, so an edit whose answer was lost is still not described as simply needing a connection. removalQuestion fills the ConfirmRequest for a removal. What stays in editContact and deleteContact is the sequence of guards, waits and outcomes, which is the part where mistakes with page lifetime happen.

I keep all of this in the anonymous namespace of the source file. The header declares the public interface of ContactsScreen, and callers such as the page registration and the tests use its constructor, editContact, deleteContact and the documented object names. None of that needs to move. A private member function for building the form would force a header change and would give the form code access to page state that it does not need.

One thing I deliberately leave alone is the blank name. Confirming with no name calls closeUnchanged and gives no write, so the form closes silently. One can argue about that choice, but it is stated behaviour, and a restructuring is the wrong place to alter it. contactWrite therefore keeps the form pointer for that one call and makes the check before it builds a body, as it does now.

A test should pin down the round trip: open the dialog for a contact with five different texts, change each one, confirm, and compare the six body fields of the PUT. Giving every field a different value matters, because a member pointer attached to the wrong field would otherwise go unnoticed. A second case should untick and tick the box and check the field's visibility and the number sent. A third should compare both kinds for their title, dialog icon and tile icon. The existing tests that find widgets by object name should pass unchanged, since the names are the same.

@@ -3,9 +3,10 @@
  * dialog and removes contacts. The kind is settled once in the constructor and then decides the
  * words, the icons, the list query and the local record kind. Buttons and menu entries start the
  * coroutines editContact and deleteContact through runAction; each takes a page ticket before its
- * first wait and checks it afterwards, before touching the page again. Form values pass through
- * contactWrite and contactBody into a ConfirmedWrite for openForm, while a removal goes straight
- * to the write service and reloads the list itself.
+ * first wait and checks it afterwards, before touching the page again. contactKindLook holds the
+ * words and icons of a kind, ContactFields the fields of the dialog. Form values pass from
+ * ContactFields through contactWrite and contactBody into a ConfirmedWrite for openForm, while a
+ * removal goes straight to the write service and reloads the list itself.
  */
 #include "features/contacts/ContactsScreen.h"
 
@@ -35,27 +36,124 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace kivo {
 
 namespace {
+
+// What a kind looks like on this page: the text keys of its words and its icons.
+struct ContactKindLook {
+    QString singularKey;
+    QString titleKey;
+    QString tileIcon; // on the rows of the list
+    QString formIcon; // on the add and edit dialog
+};
+
+// The one place where this page tells suppliers from customers.
+const ContactKindLook &contactKindLook(const QString &kind)
+{
+    static const ContactKindLook supplier{QStringLiteral("contact_kind_supplier"), QStringLiteral("suppliers"),
+                                          QStringLiteral("local_shipping"), QStringLiteral("local_shipping")};
+    static const ContactKindLook customer{QStringLiteral("contact_kind_customer"), QStringLiteral("customers"),
+                                          QStringLiteral("person"), QStringLiteral("person_add")};
+    return kind == QLatin1String("supplier") ? supplier : customer;
+}
+
+// The fields of the add and edit dialog. The call that adds a text field also says which value it
+// starts with and is read back into, so no field can be shown and then forgotten when the form is
+// read. The form owns the widgets: use this only while the form exists.
+class ContactFields {
+public:
+    ContactFields(AppForm *form, AppState &state, const ContactInputs &start) : m_form(form)
+    {
+        AppDecoratedField *name = addText(QStringLiteral("contactNameField"),
+                                          kivo::tr(state, QStringLiteral("full_name_or_business_name")),
+                                          &ContactInputs::name, start);
+        if (auto *line = qobject_cast<QLineEdit *>(name->editor()))
+            line->setInputMethodHints(Qt::ImhNone);
+        addText(QStringLiteral("contactPhoneField"), kivo::tr(state, QStringLiteral("phone_number_optional")),
+                &ContactInputs::phone, start);
+        addWhatsappCheck(state, start.phoneIsWhatsapp);
+        FieldRules whatsappRules;
+        whatsappRules.helper = kivo::tr(state, QStringLiteral("for_direct_whatsapp_sharing_include_country_code"));
+        AppDecoratedField *whatsapp = addText(QStringLiteral("contactWhatsappField"),
+                                              kivo::tr(state, QStringLiteral("whatsapp_number_optional")),
+                                              &ContactInputs::whatsapp, start, whatsappRules);
+        // Set by hand because the box was ticked before the toggled signal was connected. The
+        // field is hidden, not cleared, and inputs() still reads it: with the box ticked, an empty
+        // phone and "0711" in the hidden field, contactBody sends "0711" as the WhatsApp number.
+        whatsapp->setVisible(!start.phoneIsWhatsapp);
+        QObject::connect(m_usesWhatsapp, &QCheckBox::toggled, form,
+                         [whatsapp](bool on) { whatsapp->setVisible(!on); });
+        addText(QStringLiteral("contactAlternatePhoneField"),
+                kivo::tr(state, QStringLiteral("second_phone_number_optional")), &ContactInputs::alternatePhone, start);
+        addText(QStringLiteral("contactEmailField"), kivo::tr(state, QStringLiteral("email_optional")),
+                &ContactInputs::email, start);
+    }
+
+    // What the fields hold now.
+    ContactInputs inputs() const
+    {
+        ContactInputs read;
+        for (const TextField &field : m_texts)
+            read.*field.value = m_form->text(field.name);
+        read.phoneIsWhatsapp = m_usesWhatsapp->isChecked();
+        return read;
+    }
+
+private:
+    struct TextField {
+        QString name;
+        QString ContactInputs::*value;
+    };
+
+    AppDecoratedField *addText(const QString &name, const QString &label, QString ContactInputs::*value,
+                               const ContactInputs &start, const FieldRules &rules = FieldRules())
+    {
+        m_texts.push_back({name, value});
+        return m_form->addText(name, label, start.*value, rules);
+    }
+
+    // The box that makes the phone number the WhatsApp number too, with its note.
+    void addWhatsappCheck(AppState &state, bool checked)
+    {
+        const QString note = kivo::tr(state, QStringLiteral("use_it_as_the_default_number_for_document_sharing"));
+        m_usesWhatsapp = new QCheckBox(buttonText(kivo::tr(state, QStringLiteral("this_number_uses_whatsapp"))));
+        m_usesWhatsapp->setObjectName(QStringLiteral("contactWhatsappCheck"));
+        m_usesWhatsapp->setToolTip(note);
+        m_usesWhatsapp->setChecked(checked);
+        m_form->addWidget(m_usesWhatsapp);
+        QLabel *usesNote = roleLabel(note, TextRole::Caption, nullptr);
+        usesNote->setWordWrap(true);
+        m_form->addWidget(usesNote);
+    }
+
+    AppForm *m_form = nullptr;
+    QCheckBox *m_usesWhatsapp = nullptr;
+    std::vector<TextField> m_texts;
+};
+
+// A write to a contact the server already has. It relies on the contact having the server's id:
+// editContact and deleteContact turn away device-only contacts first. No keep step is set, unlike
+// in newContactWrite, so the write needs the server and leaves nothing on the device.
+ConfirmedWrite existingContactWrite(const QString &method, const QJsonObject &contact)
+{
+    ConfirmedWrite write;
+    write.method = method;
+    write.path = contactPath(valueText(contact.value(QStringLiteral("id"))));
+    return write;
+}
 
 // The contact's write read from its form: an edit is sent (it needs the
 // server); a new contact without a connection is kept on the device, the
 // local record and the queued add in one transaction (the queued body
 // carries no id; the entity id names it). A blank name closes the form:
 // nothing is saved and nothing is said.
-std::optional<ConfirmedWrite> contactWrite(AppForm *form, const std::optional<QJsonObject> &contact, const QString &kind)
-{
-    ContactInputs inputs;
-    inputs.name = form->text(QStringLiteral("contactNameField"));
-    inputs.phone = form->text(QStringLiteral("contactPhoneField"));
-    inputs.whatsapp = form->text(QStringLiteral("contactWhatsappField"));
-    inputs.alternatePhone = form->text(QStringLiteral("contactAlternatePhoneField"));
-    inputs.email = form->text(QStringLiteral("contactEmailField"));
-    // If the box is not found the flag stays false, and the WhatsApp field alone decides the
-    // number.
-    if (const auto *check = form->findChild<QCheckBox *>(QStringLiteral("contactWhatsappCheck")))
-        inputs.phoneIsWhatsapp = check->isChecked();
+std::optional<ConfirmedWrite> contactWrite(AppForm *form, const ContactFields &fields,
+                                           const std::optional<QJsonObject> &contact, const QString &kind)
+{
+    const ContactInputs inputs = fields.inputs();
     if (inputs.name.trimmed().isEmpty()) {
         form->closeUnchanged();
         return std::nullopt;
@@ -65,16 +163,34 @@
     const QJsonObject body = contactBody(kind, inputs);
     if (!contact)
         return newContactWrite(kind, body);
-    // An edit sets no keep step, unlike newContactWrite, so this write carries nothing to store on
-    // the device.
-    ConfirmedWrite write;
+    ConfirmedWrite write = existingContactWrite(QStringLiteral("PUT"), *contact);
     write.operationId = newOperationId();
-    write.method = QStringLiteral("PUT");
-    // Relies on the contact having the server's id; editContact has turned away device-only
-    // contacts before the form opens.
-    write.path = contactPath(valueText(contact->value(QStringLiteral("id"))));
     write.body = ApiBody(body);
     return write;
+}
+
+// The text in the form's error line when a save was refused.
+QString saveRefusedText(AppState &state, const QString &title, std::exception_ptr failure)
+{
+    // Edits need the server; one whose answer was lost may have been saved.
+    if (isConnectionFailure(failure) && !mayHaveBeenSaved(failure))
+        return kivo::tr(state, QStringLiteral("contact_changes_need_a_live_connection"));
+    return refusalText(failure,
+                       kivo::tr(state, QStringLiteral("could_not_save_named"), {{QStringLiteral("title"), title}}));
+}
+
+// The question asked before a contact is removed.
+ConfirmRequest removalQuestion(AppState &state, const QJsonObject &contact)
+{
+    ConfirmRequest ask;
+    ask.title = kivo::tr(state, QStringLiteral("remove_contact_confirm"),
+                         {{QStringLiteral("name"), jsonText(contact, QStringLiteral("name"))}});
+    ask.message = kivo::tr(
+        state, QStringLiteral("this_contact_will_be_removed_from_future_selections_previous_transactions_remain_unchanged"));
+    ask.confirmLabel = kivo::tr(state, QStringLiteral("remove"));
+    ask.cancelLabel = kivo::tr(state, QStringLiteral("cancel"));
+    ask.destructive = true;
+    return ask;
 }
 
 } // namespace
@@ -131,14 +247,12 @@
 
 QString ContactsScreen::singular() const
 {
-    return kivo::tr(appState(), m_kind == QLatin1String("supplier") ? QStringLiteral("contact_kind_supplier")
-                                                                    : QStringLiteral("contact_kind_customer"));
+    return kivo::tr(appState(), contactKindLook(m_kind).singularKey);
 }
 
 QString ContactsScreen::title() const
 {
-    return kivo::tr(appState(), m_kind == QLatin1String("supplier") ? QStringLiteral("suppliers")
-                                                                    : QStringLiteral("customers"));
+    return kivo::tr(appState(), contactKindLook(m_kind).titleKey);
 }
 
 QCoro::Task<QList<QJsonObject>> ContactsScreen::loadRows()
@@ -163,7 +277,7 @@
             return kivo::tr(state, QStringLiteral("whatsapp_number_line"), {{QStringLiteral("number"), number}});
         },
         kivo::tr(state, QStringLiteral("no_contact_details")));
-    tile.iconName = m_kind == QLatin1String("supplier") ? QStringLiteral("local_shipping") : QStringLiteral("person");
+    tile.iconName = contactKindLook(m_kind).tileIcon;
     tile.accent = theme::seed;
     // The tile's mark follows the row's flag alone; refuseDeviceOnly uses the wider test of
     // contactOnlyOnDevice, which also looks at the id.
@@ -220,57 +334,24 @@
     const ContactInputs start = contactInputsOf(contact.value_or(QJsonObject()));
     const QString titleKey = editing ? QStringLiteral("edit_singular") : QStringLiteral("add_singular");
     auto *form = new AppForm(kivo::tr(state, titleKey, {{QStringLiteral("singular"), singular()}}),
-                             m_kind == QLatin1String("supplier") ? QStringLiteral("local_shipping")
-                                                                 : QStringLiteral("person_add"),
+                             contactKindLook(m_kind).formIcon,
                              this, kivo::tr(state, QStringLiteral("save")));
     form->setObjectName(QStringLiteral("contactForm"));
     // m_dialog is a QPointer, so contactDialog() turns to nullptr by itself once the form is
     // destroyed.
     m_dialog = form;
-    AppDecoratedField *name =
-        form->addText(QStringLiteral("contactNameField"), kivo::tr(state, QStringLiteral("full_name_or_business_name")),
-                      start.name);
-    if (auto *line = qobject_cast<QLineEdit *>(name->editor()))
-        line->setInputMethodHints(Qt::ImhNone);
-    form->addText(QStringLiteral("contactPhoneField"), kivo::tr(state, QStringLiteral("phone_number_optional")),
-                  start.phone);
-    auto *usesWhatsapp = new QCheckBox(buttonText(kivo::tr(state, QStringLiteral("this_number_uses_whatsapp"))));
-    usesWhatsapp->setObjectName(QStringLiteral("contactWhatsappCheck"));
-    usesWhatsapp->setToolTip(kivo::tr(state, QStringLiteral("use_it_as_the_default_number_for_document_sharing")));
-    usesWhatsapp->setChecked(start.phoneIsWhatsapp);
-    form->addWidget(usesWhatsapp);
-    QLabel *usesNote = roleLabel(kivo::tr(state, QStringLiteral("use_it_as_the_default_number_for_document_sharing")),
-                                 TextRole::Caption, nullptr);
-    usesNote->setWordWrap(true);
-    form->addWidget(usesNote);
-    FieldRules whatsappRules;
-    whatsappRules.helper = kivo::tr(state, QStringLiteral("for_direct_whatsapp_sharing_include_country_code"));
-    AppDecoratedField *whatsapp = form->addText(QStringLiteral("contactWhatsappField"),
-                                                kivo::tr(state, QStringLiteral("whatsapp_number_optional")),
-                                                start.whatsapp, whatsappRules);
-    // Set by hand because the box was ticked before the toggled signal was connected. The field is
-    // hidden, not cleared, and contactWrite still reads it: with the box ticked, an empty phone
-    // and "0711" in the hidden field, contactBody sends "0711" as the WhatsApp number.
-    whatsapp->setVisible(!start.phoneIsWhatsapp);
-    connect(usesWhatsapp, &QCheckBox::toggled, form, [whatsapp](bool on) { whatsapp->setVisible(!on); });
-    form->addText(QStringLiteral("contactAlternatePhoneField"),
-                  kivo::tr(state, QStringLiteral("second_phone_number_optional")), start.alternatePhone);
-    form->addText(QStringLiteral("contactEmailField"), kivo::tr(state, QStringLiteral("email_optional")), start.email);
-
-    // The kind and the title are copied for the two closures, so neither has to reach back into
-    // the page while the form runs.
+    const ContactFields fields(form, state, start);
+
+    // The fields, the kind and the title are copied for the two closures, so neither has to reach
+    // back into the page while the form runs.
     const QString kind = m_kind;
     const QString titleText = title();
-    FormWriteBuild build = [form, contact, kind]() -> std::optional<ConfirmedWrite> {
-        return contactWrite(form, contact, kind);
+    FormWriteBuild build = [form, fields, contact, kind]() -> std::optional<ConfirmedWrite> {
+        return contactWrite(form, fields, contact, kind);
     };
     AppState *statePtr = &state;
     FormRefusalText refused = [statePtr, titleText](std::exception_ptr failure) {
-        // Edits need the server; one whose answer was lost may have been saved.
-        if (isConnectionFailure(failure) && !mayHaveBeenSaved(failure))
-            return kivo::tr(*statePtr, QStringLiteral("contact_changes_need_a_live_connection"));
-        return refusalText(failure, kivo::tr(*statePtr, QStringLiteral("could_not_save_named"),
-                                             {{QStringLiteral("title"), titleText}}));
+        return saveRefusedText(*statePtr, titleText, failure);
     };
     QCoro::Task<std::optional<WriteOutcome>> running = openForm(std::move(claim), form, std::move(build), std::move(refused));
     // The wait lasts as long as the dialog, and the page may be gone when it ends. The ticket is
@@ -294,14 +375,7 @@
     AppState &state = appState();
     if (refuseDeviceOnly(contact))
         co_return;
-    ConfirmRequest ask;
-    ask.title = kivo::tr(state, QStringLiteral("remove_contact_confirm"),
-                         {{QStringLiteral("name"), jsonText(contact, QStringLiteral("name"))}});
-    ask.message = kivo::tr(
-        state, QStringLiteral("this_contact_will_be_removed_from_future_selections_previous_transactions_remain_unchanged"));
-    ask.confirmLabel = kivo::tr(state, QStringLiteral("remove"));
-    ask.cancelLabel = kivo::tr(state, QStringLiteral("cancel"));
-    ask.destructive = true;
+    ConfirmRequest ask = removalQuestion(state, contact);
     // The question can stay open for long, so the ticket is checked along with the answer before
     // anything is sent.
     const bool sure = co_await DialogService::of(this).confirm(this, ask);
@@ -309,10 +383,8 @@
         co_return;
 
     // Only the server removes a contact: nothing is kept on the device.
-    ConfirmedWrite write;
-    write.method = QStringLiteral("DELETE");
     // The path names the contact to remove, and the request has no body.
-    write.path = contactPath(valueText(contact.value(QStringLiteral("id"))));
+    ConfirmedWrite write = existingContactWrite(QStringLiteral("DELETE"), contact);
     QCoro::Task<WriteOutcome> writing = state.writes().run(std::move(write), watchedBy(ticket));
     const WriteOutcome outcome = co_await std::move(writing);
     // The ticket comes first, so no notice is shown for a page that is gone. A true answer from
